The editor page comes in three languages, but its tests cover them unevenly. The served page's title is checked for language 1 alone, the default page is recognised by a single translated text, and the joined JSON is compared for languages 0 and 2 but not 1. A title or text left in the wrong language could go unnoticed. The tests should check the title, the language index and the translations in all three languages, also when the user switches back to the first. Panel names, fonts and source options must come through a switch unchanged. Failures should say which language was wrong.

The editor page carries its language in three places: the `<title>` in the markup, `current_lang` in the embedded JSON, and the `translations` object beside it. A user reads all of these as one page, so a test of the language has to look at them together. At present only the "a changed language" entry does that, and it does so for language 1 alone, with a condition written inline.

The other checks are thinner. The test of the served page compares `data["translations"]["import_success"]` with "导入成功" and then moves on to the catalogue. It would pass if the title were in another language, or if `current_lang` disagreed with the texts. The comparison of the joined JSON loops over `{0, 2}`, so the text for language 1 is never compared with the text of the whole context.

Take language 2 as an example input. If the title stayed in the language of the page before while the JSON moved on, the present lines would not object, because no request in these places is made with language 2. With the new lines, the form is posted with "2", and the page has to contain `<title>` followed by `translations_for(2)["custom_panel"]`. If it does not, the failure prints the title that was expected.

The second example is the default page. Today a page with the right `import_success` text but `current_lang` equal to 1 passes the check on that text. With the new lines the same page fails with "current_lang is 1, not 0". The existing comparison with "导入成功" stays, because it pins a literal text, whereas the new check takes its expectation from the translation table.

I put the three conditions into one helper, `in_language`, because three tests need them. It could return a plain `bool`, which is what the `shows` callback wants. However, a bare false would not tell which of the three parts is wrong, and that is the first thing one wants to know. `testing::AssertionResult` carries a message and converts to `bool`, so the helper serves both uses. In the change list I give the lambda an explicit `bool` return type, so the conversion is plain to see. The condition for language 1 keeps the same three parts.

Extending the change list with more language entries would be the obvious alternative. That list, however, asks whether one change appears on the next request, and each entry builds on the state left by the ones before it. What I also want to know is whether the rest of the page stays put when the language changes. That is a different question, so a separate test with its own `WebFixture` is easier to read, and it leaves the order of the list alone.

The new test goes through languages 1, 2 and then 0. Ending on 0 matters, because it returns to the language of the first page, and a cache that confuses languages could hand out the wrong text there. `EditorPageCache` keeps a rendered page under a key that includes the language, so this is a path the server really has. I load the page twice after each switch, since the second load is the one that may come from what the server kept. The panels file, the fonts folder and the template go through `settle` first, so that the server may keep copies made from them.

Across the switches I compare `system_options` and `fonts` with the first page as whole values. The fixture's clock moves only a microsecond per reading unless the test advances it, so the date options should stay within the same second. For the panel I compare only its name. A settings form that holds nothing but a language might affect other panel fields, and I have not checked that, so the test should not claim anything about it. The name mixes Chinese and English, which makes it clear that it is the user's own text and not one of the page's.

In the JSON comparison, adding language 1 needs no new expectation, because both sides are already built from `language`. What does need to change is the failure text. With `k.what` alone, a failure in "only the last list" would not say which of the three languages broke, so I append the index to the message.

No check is relaxed by this, and the expectations rest on what the translation table and the page already promise. I expect each title to begin with the `custom_panel` text because the page is rendered from one template, and the existing check for language 1 already relies on that form. I do not assert that titles differ between languages, since two languages could legitimately share a word. The comparison of `current_lang` and `translations` already tells such pages apart.

@@ -56,6 +56,24 @@
 void publish(service::AppState& state, JsonSnapshot service::TelemetryTables::*table, Json value) {
   std::lock_guard lock(state.telemetry_mutex);
   state.tables.*table = std::make_shared<const Json>(std::move(value));
+}
+
+// Whether an editor page is in the language of this index throughout: the index and the texts in
+// its embedded JSON, and the title in its markup. The title may go on after the translated text.
+// A failure says which of the three is wrong.
+testing::AssertionResult in_language(const Json& data, const std::string& body, int language) {
+  const Json& texts = web::translations_for(language);
+  if (data["current_lang"] != language) {
+    return testing::AssertionFailure() << "current_lang is " << data["current_lang"].dump() << ", not " << language;
+  }
+  if (data["translations"] != texts) {
+    return testing::AssertionFailure() << "the translations are not those of language " << language;
+  }
+  const std::string title = "<title>" + texts["custom_panel"].get<std::string>();
+  if (body.find(title) == std::string::npos) {
+    return testing::AssertionFailure() << "no " << title << " for language " << language;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Catalogue, DateAndStorageOptions) {
@@ -489,6 +507,8 @@
   EXPECT_EQ(data["custom_panels"][0]["name"], "</script><script>alert(1)</script>");
   EXPECT_EQ(data["fonts"], Json::array({"digits"}));
   EXPECT_EQ(data["translations"]["import_success"], "导入成功");
+  // No language has been chosen yet, so the whole page is in the first one.
+  EXPECT_TRUE(in_language(data, page.body, 0));
   EXPECT_NE(find_label(data["system_options"], "DATE_year"), nullptr);
 }
 
@@ -514,7 +534,7 @@
       {"a gap between lists", Json::array({{{"name", "a&b</script>"}}}), {plain, Json::array(), risky}, Json::array()},
   };
   for (const Case& k : cases) {
-    for (int language : {0, 2}) {
+    for (int language : {0, 1, 2}) {
       Json all = Json::array();
       std::vector<std::string> texts;
       for (const Json& list : k.option_lists) {
@@ -535,7 +555,7 @@
       EXPECT_EQ(web::editor_page_json(web::script_safe_json(web::translations_for(language)), language,
                                       web::script_safe_json(k.panels), lists, web::script_safe_json(k.fonts)),
                 web::script_safe_json(context))
-          << k.what;
+          << k.what << ", language " << language;
     }
   }
 }
@@ -625,10 +645,7 @@
       {"a new telemetry pass", [&] { cpu_percent("77"); },
        [&](const Json&, const Json& after, const std::string&) { return option_value(after, "cpu_percent") == "77"; }},
       {"a changed language", [&] { ASSERT_EQ(c.post_form("/config", {{"language", "1"}}).status, 302); },
-       [&](const Json&, const Json& after, const std::string& body) {
-         return after["current_lang"] == 1 && after["translations"] == web::translations_for(1) &&
-                body.find("<title>" + web::translations_for(1)["custom_panel"].get<std::string>()) != std::string::npos;
-       }},
+       [&](const Json&, const Json& after, const std::string& body) -> bool { return in_language(after, body, 1); }},
       {"the next second", [&] { web.clock.advance(1); },
        [&](const Json& before, const Json& after, const std::string&) {
          // The other changes are recognised by a known new value, but here only a difference from
@@ -658,6 +675,38 @@
   }
 }
 
+// A change of language reaches the title and the texts of the page, and leaves
+// alone what the user named and what can be picked.
+TEST(EditorRoutes, EachLanguageChangesThePagesOwnTexts) {
+  WebFixture web;
+  const fs::path panels = web.state->paths.CUSTOM_PANELS_FILE;
+  const fs::path fonts = web.dir / "res" / "fonts";
+  const fs::path page_template = web.dir / "res" / "static" / "web" / "custom_panel.html";
+  write_text(fonts / "digits.ttf", "TTF");
+  write_text(panels, R"([{"id": "p1", "name": "客厅 Panel", "checked": true, "sensor": []}])");
+  for (const fs::path& p : {panels, fonts, page_template}) settle(p);
+  HttpClient c = web.logged_in();
+  const HttpResult first = editor_page(c);
+  ASSERT_EQ(first.status, 200);
+  const Json start = page_data(first);
+  ASSERT_TRUE(in_language(start, first.body, 0));
+
+  // The round ends with the language it began with, so a page kept for another language would show.
+  for (int language : {1, 2, 0}) {
+    ASSERT_EQ(c.post_form("/config", {{"language", std::to_string(language)}}).status, 302) << language;
+    // The second page may be served from what the server kept of the first.
+    for (const char* visit : {"first page", "second page"}) {
+      const HttpResult page = editor_page(c);
+      ASSERT_EQ(page.status, 200) << visit << ", language " << language;
+      const Json data = page_data(page);
+      EXPECT_TRUE(in_language(data, page.body, language)) << visit;
+      EXPECT_EQ(data["custom_panels"][0]["name"], "客厅 Panel") << visit << ", language " << language;
+      EXPECT_EQ(data["system_options"], start["system_options"]) << visit << ", language " << language;
+      EXPECT_EQ(data["fonts"], start["fonts"]) << visit << ", language " << language;
+    }
+  }
+}
+
 // Home Assistant is asked again once its list is a few seconds old, or at once
 // for another address or token; the pages between share one request.
 TEST(EditorRoutes, HomeAssistantListIsKeptForAFewSeconds) {
